The Encryption page's control table is written by hand, and many of its key fields overlap on purpose. Nothing checks the table, so two controls can end up with the same identifier, or a control can be placed past the edge of the page, and the program still builds. Such a slip then shows only when somebody opens the page and uses it. Please have the build reject both mistakes, with a message that says which kind it is. Drop-down lists may still open past the foot of the page, and the page itself must stay as it is.

The page is plain constant data: kControls is a constexpr array of ControlTemplate rows, and kEncryptionTemplate wraps that array with the title and the size 239 by 201. The compiler checks the types of these rows but not whether their values make sense together. An identifier used twice or a rectangle that runs off the page is as valid to it as a correct row. The page size exists only as two literals in the final definition, so nothing relates the rectangles to it.

Duplicate identifiers are the more serious risk. Each control's object name is its identifier, so with two controls under one number a lookup probably finds only one of them, and the other is never filled or enabled. The table also makes this mistake easy. KEY_GROUP expands one identifier array into four fields, and there are sixteen key fields in four groups that lie on top of each other. Passing the same array to KEY_GROUP twice produces four duplicates at once, and because the groups overlap anyway, the page may look right at first glance.

All the inputs are already constant expressions, so I can do the checks with two constexpr functions and a static_assert for each. A unit test could check the same things, but it would report the mistake later and away from the table. A check in the code that builds the widgets would cost time at run time and would still need somebody to open the page. Putting the check in shared code for all page templates is tempting, but it would need a new declaration in a header and a look at the other pages' layouts first, so I keep it local to this page. The size becomes kPageWidth and kPageHeight, which both the check and kEncryptionTemplate use, so the two cannot drift apart.

The identifier check compares each pair of distinct rows and fails on equal ids. It has to exempt IDC_STATIC, which is the shared value for controls that are never addressed and may therefore repeat. With the 34 rows that the comment above the template counts, the nested loop makes at most 34 times 34, or 1156, comparisons, which is trivial for constant evaluation.

The bounds check has one real trap. A combo list's height includes the opened list, and the default key list starts at y 161 with height 59, so it ends at 220, past the page height of 201. That is intended, and a naive check would reject the present layout. I therefore count a ComboList's height as 0 in the vertical comparison, which still requires its top to be on the page, and I check its width like any other control's. A control that ends exactly on the right or bottom edge is accepted, because the comparison is a strict greater-than.

The Apply button is a good example. It sits at x 155, y 180 with size 56 by 13, so it ends at 211 and 193, inside 239 by 201, and it builds both today and afterwards. If somebody widens it to 90 for a longer caption, its right edge becomes 245. Today that compiles and the button runs off the page; with the check, controlsFitPage returns false and the build stops with the message that a control lies outside the page. Likewise, if the Apply row were given kUndoButton as its identifier, today's build would accept it, while identifiersAreUnique would return false.

The rows and the values in kEncryptionTemplate stay the same, so the pages and existing tests get the same data as before. The static_asserts are themselves the regression test for the shipped table, and a separate runtime test would add little. Before I finish, it is worth trying each bad value from the example above by hand, to confirm that the matching message appears, and then restoring the row. The opening comment should also mention the two checks, so that whoever edits the table next knows what the build enforces.

@@ -4,6 +4,8 @@
  * button with an ASCII box, four key rows and the default key list. The three editing buttons sit
  * at the foot. KEY_GROUP expands one identifier array into its four key fields, so the page holds
  * sixteen key edits for four visible rows.
+ *
+ * The build fails if two addressed controls share an identifier or if a control leaves the page.
  */
 #include "res/Templates.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 using namespace EncryptionControls;
+
+// The page's size in dialog units.
+constexpr int kPageWidth = 239;
+constexpr int kPageHeight = 201;
 
 // The sixteen key fields: four groups of four that lie on top of each
 // other (hex-64, ASCII-64, hex-128, ASCII-128); key n sits at y 94, 111,
@@ -57,8 +63,36 @@
 
 #undef KEY_GROUP
 
+// A control is addressed by its identifier, so two controls of the page must not share one. Only
+// IDC_STATIC may repeat, because controls that carry it are never addressed.
+constexpr bool identifiersAreUnique() {
+    for (const ControlTemplate& first : kControls) {
+        for (const ControlTemplate& second : kControls) {
+            if (&first != &second && first.id == second.id && first.id != IDC_STATIC)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A combo list's height includes its opened list, which may drop past the foot of the page: the
+// default key list ends at 161 + 59 = 220. Only a combo list's top is held to the page height.
+constexpr bool controlsFitPage() {
+    for (const ControlTemplate& control : kControls) {
+        const int closedHeight = control.kind == ControlKind::ComboList ? 0 : control.height;
+        if (control.x < 0 || control.y < 0 || control.x + control.width > kPageWidth ||
+            control.y + closedHeight > kPageHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(identifiersAreUnique(), "two controls of the Encryption page share an identifier");
+static_assert(controlsFitPage(), "a control of the Encryption page lies outside the page");
+
 } // namespace
 
 // kControls holds 34 templates: 9 controls above the key labels, 4 labels, 16 key fields, the
 // default key label and list, and 3 buttons.
-const DialogTemplate kEncryptionTemplate = {IDD_ENCRYPTION, "Encryption", 239, 201, kControls};
+const DialogTemplate kEncryptionTemplate = {IDD_ENCRYPTION, "Encryption", kPageWidth, kPageHeight,
+                                            kControls};
